The module library tests mostly follow libraries that all load and unload cleanly, and they rarely check how many libraries stay registered. Three mixed situations are untested: one library refusing to close while its neighbours close normally, a library refused for its missing module list symbol while another is already loaded, and one file loaded twice and then unloaded cleanly. Please cover these, including what stays mapped, the order of closing and the reported error. Also check the number of registered libraries around the existing refusal, empty list and two-library cases, and let a failed load in the two-library case report its own error text.

The gap is about bookkeeping rather than about any single call. The present assertions look at the process image through IsMapped and at the module lists, but in the refusal, empty list and two-library cases they never ask GetModuleLibraryCount how many entries exist. A library can be unmapped while its entry is left behind, and these lines would still pass. Such a leftover would only show up at the final unload, a long way from its cause.

The mixed situations matter more, because a real start loads several libraries and one of them may misbehave. The contract of UnloadModuleLibraries is that it unloads every library, last loaded first, frees every entry and returns false with an aggregated error holding each failure. A loop that stops at the first failure breaks that contract, and the way to expose it is to have libraries on both sides of the failing one.

So the first new case loads three files: the built emptylist library, a copy of it named stuck.xlib, and beta. Unloading runs backwards, which means that beta closes before the failure and emptylist after it. If the stuck file came first or last in load order, only one side of the failure would be tested.

To make one file fail I need a close entry that looks at which library it is given. RecordCloses in the shared fixture already gets the file name of a handle through dlinfo and link_map, and the same lookup works here. FailClosesOf stores a path in a static and installs a lambda that returns -1 for that path and calls dlclose for anything else. The static is needed because the entry is a plain function pointer, so the lambda cannot capture, which is the rule the class comment already states.

The simpler alternative is a counter that fails the second close. I decide against it because a failed unload is probably followed by another attempt when the record is released, and a counter would let that attempt succeed or would hit the wrong library. Deciding by path gives the same answer however often the stuck file is tried. The case therefore does not depend on the number of attempts and does not assert it.

For that case the expected values are concrete. With the middle library stuck, UnloadModuleLibraries returns false, the error kind is AGGREGATED, _count is 1 and the text is "Error closing dll. Error code: busy" with no line break. Afterwards GetModuleLibraryCount is 0, beta and emptylist are no longer mapped, and stuck.xlib still is. The present lines have no assertion for this input, and an early return after the failure would leave emptylist mapped, which none of them checks after a failed close.

The stuck file has to be a copy in the fixture folder. It stays mapped after the case, and other cases expect the built emptylist library to be gone from the process once it is unloaded. If the built file itself were stuck, those expectations would fail in the same process. I also run the unload inside CaptureLines, since a failing release probably logs a line that has no place in the test output.

The second case puts a refusal between two successful loads. With emptylist loaded, loading nosymbol must return null, close exactly that one file and leave the count at 1. The earlier handle must still give its list, so I preset modules to a non-null value and expect null afterwards, in the way the empty list case already does. Then beta loads and must list its own module followed by the core framework.

Unloading after that refusal gives the closing order nosymbol, beta, emptylist in _closed. The first element comes from the refusal and the other two from the final unload. If the refused library kept an entry, the count would be 2 straight after the refusal, so the failure would point at the right step. I call RecordCloses before the first load, because the refusal itself performs a close that has to be recorded.

The third case loads beta twice. A handle is the address of an entry, so the two handles must differ and the count must be 2. Both loads reach the same mapped file, because dlopen counts references to a file instead of mapping it again, and therefore both handles must give the same list head. Unloading then has to close the file twice, which makes _closed hold beta's path two times, and only then can the file leave the process. A single close would leave it mapped.

In the two-library case, one KernelError serves both loads, and the two assertions run only after both calls. If alpha and beta were both refused, the assertion on alphaHandle would print whatever the error holds after the second call, which is probably beta's message. LoadAccepted uses an error of its own for each load and checks the handle at once, so alpha's failure prints alpha's text. The ASSERT_TRUE on both handles still stops the case before a null handle is used.

LoadAccepted returns the handle and uses EXPECT_NE rather than ASSERT_NE, because a fatal gtest assertion needs a function that returns void. Callers that go on to use the handle therefore stop on null themselves. I keep the direct LoadModuleLibrary call where a refusal is expected, since the helper would report that as a failure, and I also leave it in the empty list case, where a single load already prints the right error.

The count checks in the existing cases are small but useful. After the nosymbol refusal the count must be 0, and in the empty list case it must be 1 while the file is mapped and 0 after the unload. An empty list is a valid library, so it has to be counted like any other. In the two-library case the count goes from 2 to 0. None of the existing expectations on messages, module ids or mapping is weakened.

Nothing outside the tests has to change, because GetModuleLibraryCount, RecordCloses and CopyLibrary already exist for this purpose. The replaced loader entries need no clean-up in the cases, as the fixture's destructor puts the saved loader back before it unloads what is left. The path kept in _stuckPath outlives its case, but only the lambda that FailClosesOf installs reads it, and each call sets it first.

@@ -19,6 +19,31 @@
 // UnloadModuleLibraries.
 class ModuleDllTest : public XlibFixture
 {
+protected:
+	// Loads a library that must be accepted. Each load has an error of its own, so a refusal is
+	// reported with the text that belongs to it; the result is null then.
+	static ModuleLibraryHandle LoadAccepted(const std::string& path)
+	{
+		KernelError error;
+		ModuleLibraryHandle handle = LoadModuleLibrary(FileUrl(path), &error);
+		EXPECT_NE(handle, nullptr) << path << ": " << error.GetText();
+		return handle;
+	}
+
+	// From here on every close of this file fails with "busy", while other files close as usual.
+	static void FailClosesOf(const std::string& path)
+	{
+		_stuckPath = path;
+		internal::dynamicLoader.close = [](void* handle) {
+			link_map* map = nullptr;
+			if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && _stuckPath == map->l_name)
+				return -1;
+			return dlclose(handle);
+		};
+		internal::dynamicLoader.error = [] { return const_cast<char*>("busy"); };
+	}
+
+	static inline std::string _stuckPath;
 };
 
 TEST_F(ModuleDllTest, OtherSchemesAndEmptyPathsNeverReachTheLoader)
@@ -107,6 +132,7 @@
 	EXPECT_EQ(LoadModuleLibrary(FileUrl(noSymbol), &error), nullptr);
 	EXPECT_EQ(std::string(error.GetText()), "Could not find symbol g_privateModules in dll. (file://" + noSymbol + ")");
 	EXPECT_FALSE(IsMapped(noSymbol)) << "a rejected library is unloaded again";
+	EXPECT_EQ(GetModuleLibraryCount(), 0) << "a rejected library keeps no entry";
 
 	error.Clear();
 	// LoadDll alone accepts this library, since only LoadModuleLibrary insists on
@@ -169,6 +195,30 @@
 	EXPECT_EQ(GetModuleLibraryCount(), 0);
 }
 
+TEST_F(ModuleDllTest, AStuckLibraryDoesNotKeepTheOthersLoaded)
+{
+	// The stuck file is the middle one, so one library is unloaded before the failure and one after
+	// it. It is a copy of its own, because it stays mapped.
+	const std::string first = BuiltLibrary("emptylist");
+	const std::string stuck = CopyLibrary("emptylist", "stuck.xlib");
+	const std::string last = BuiltLibrary("beta");
+	for (const std::string& path : {first, stuck, last})
+		ASSERT_NE(LoadAccepted(path), nullptr);
+	ASSERT_EQ(GetModuleLibraryCount(), 3);
+
+	FailClosesOf(stuck);
+	KernelError error;
+	CaptureLines([&] { EXPECT_FALSE(UnloadModuleLibraries(&error)); });
+	// A single failure is reported as an aggregated error too.
+	EXPECT_EQ(error._kind, KERNELERROR::AGGREGATED);
+	EXPECT_EQ(error._count, 1);
+	EXPECT_EQ(std::string(error.GetText()), "Error closing dll. Error code: busy");
+	EXPECT_EQ(GetModuleLibraryCount(), 0);
+	EXPECT_FALSE(IsMapped(last));
+	EXPECT_TRUE(IsMapped(stuck));
+	EXPECT_FALSE(IsMapped(first));
+}
+
 TEST_F(ModuleDllTest, ANullModuleListStaysLoadedUntilTheEnd)
 {
 	const std::string path = BuiltLibrary("emptylist");
@@ -181,7 +231,9 @@
 	ASSERT_TRUE(DllGetModuleList(handle, &modules, &error));
 	EXPECT_EQ(modules, nullptr);
 	EXPECT_TRUE(IsMapped(path));
+	EXPECT_EQ(GetModuleLibraryCount(), 1);
 	EXPECT_TRUE(UnloadModuleLibraries(&error));
+	EXPECT_EQ(GetModuleLibraryCount(), 0);
 	EXPECT_FALSE(IsMapped(path));
 }
 
@@ -194,10 +246,10 @@
 	const std::string alpha = BuiltLibrary("alpha");
 	const std::string beta = BuiltLibrary("beta");
 	KernelError error;
-	ModuleLibraryHandle alphaHandle = LoadModuleLibrary(FileUrl(alpha), &error);
-	ModuleLibraryHandle betaHandle = LoadModuleLibrary(FileUrl(beta), &error);
-	ASSERT_NE(alphaHandle, nullptr) << error.GetText();
-	ASSERT_NE(betaHandle, nullptr) << error.GetText();
+	ModuleLibraryHandle alphaHandle = LoadAccepted(alpha);
+	ModuleLibraryHandle betaHandle = LoadAccepted(beta);
+	ASSERT_TRUE(alphaHandle && betaHandle);
+	EXPECT_EQ(GetModuleLibraryCount(), 2);
 	ModuleEntity* alphaModules = nullptr;
 	ModuleEntity* betaModules = nullptr;
 	ASSERT_TRUE(DllGetModuleList(alphaHandle, &alphaModules, &error));
@@ -225,6 +277,59 @@
 	EXPECT_EQ(_closed, (std::vector<std::string>{beta, alpha}));
 	EXPECT_FALSE(IsMapped(alpha));
 	EXPECT_FALSE(IsMapped(beta));
+	EXPECT_EQ(GetModuleLibraryCount(), 0);
+}
+
+TEST_F(ModuleDllTest, ARefusedLibraryLeavesTheLoadedOnesAlone)
+{
+	const std::string kept = BuiltLibrary("emptylist");
+	const std::string refused = BuiltLibrary("nosymbol");
+	const std::string later = BuiltLibrary("beta");
+	// Before the first load, because the refusal closes a library as well.
+	RecordCloses();
+	ModuleLibraryHandle keptHandle = LoadAccepted(kept);
+	ASSERT_NE(keptHandle, nullptr);
+	KernelError error;
+	EXPECT_EQ(LoadModuleLibrary(FileUrl(refused), &error), nullptr);
+	EXPECT_EQ(_closed, std::vector<std::string>{refused});
+	EXPECT_EQ(GetModuleLibraryCount(), 1);
+	EXPECT_TRUE(IsMapped(kept));
+	// The handle from before the refusal still leads to its (empty) list.
+	error.Clear();
+	ModuleEntity* modules = reinterpret_cast<ModuleEntity*>(1);
+	ASSERT_TRUE(DllGetModuleList(keptHandle, &modules, &error)) << error.GetText();
+	EXPECT_EQ(modules, nullptr);
+
+	ModuleLibraryHandle laterHandle = LoadAccepted(later);
+	ASSERT_NE(laterHandle, nullptr);
+	ASSERT_TRUE(DllGetModuleList(laterHandle, &modules, &error)) << error.GetText();
+	EXPECT_EQ(ModuleIds(modules), (std::vector<std::string>{"net.tarvo.test.beta", "net.tarvo.core.framework"}));
+	EXPECT_TRUE(UnloadModuleLibraries(&error)) << error.GetText();
+	EXPECT_EQ(_closed, (std::vector<std::string>{refused, later, kept}));
+	EXPECT_EQ(GetModuleLibraryCount(), 0);
+}
+
+TEST_F(ModuleDllTest, AFileLoadedTwiceIsClosedTwice)
+{
+	const std::string path = BuiltLibrary("beta");
+	ModuleLibraryHandle one = LoadAccepted(path);
+	ModuleLibraryHandle two = LoadAccepted(path);
+	ASSERT_TRUE(one && two);
+	EXPECT_NE(one, two);
+	EXPECT_EQ(GetModuleLibraryCount(), 2);
+	// Two entries, but one mapped file, so both lead to the same list.
+	KernelError error;
+	ModuleEntity* oneModules = nullptr;
+	ModuleEntity* twoModules = nullptr;
+	ASSERT_TRUE(DllGetModuleList(one, &oneModules, &error));
+	ASSERT_TRUE(DllGetModuleList(two, &twoModules, &error));
+	EXPECT_NE(oneModules, nullptr);
+	EXPECT_EQ(oneModules, twoModules);
+
+	RecordCloses();
+	EXPECT_TRUE(UnloadModuleLibraries(&error)) << error.GetText();
+	EXPECT_EQ(_closed, (std::vector<std::string>{path, path}));
+	EXPECT_FALSE(IsMapped(path));
 }
 
 TEST_F(ModuleDllTest, LoadedLibrariesAreWalkedInLoadOrderWhileAlive)
